The recording tests draw a full picture for nearly every frame, compare decoded frames byte by byte, encode blocks and add thumbnails, and the helpers behind this repeat work inside their innermost loops. Drawing evaluates three trigonometric functions for every pixel although each colour varies along one direction only. Thumbnails are stored one pixel at a time, rows reach the JPEG encoder singly, and the comparison totals its differences in floating point. Please make these loops cheaper so the tests spend their time on the reader. Pictures, streams, package bytes and comparison figures must stay exactly as they are.

The most expensive loop is the one in smoothPicture. For every pixel it calls std::sin twice and std::cos once, then converts each result to a byte. Yet blue depends on x and seed, green on y and seed, and red on x + y and seed. The same few values are therefore computed again and again: blue once per row for each column, green once per column for each row, and red once for every pixel on the same diagonal.

I want to compute each distinct value once. Blue gets a table with one entry per column, red gets a table indexed by x + y, and green is a single value computed at the start of each row. The inner loop then only copies three bytes and sets the fourth to 255. VistrelRecordingTest draws a picture of the full test area for each frame it builds, so this function is worth the extra few lines.

Take smoothPicture(20, 270, 2), which PackageDumpToolTest uses. The picture has 5400 pixels, so the present loop makes 16200 trigonometric calls. With the tables there are 20 calls for blue, 290 for red and 270 for green, 580 in total. The bytes do not move: for seed 0, the pixel at (0, 0) is 128, 218, 128, 255 both ways, because sin(0) is 0 and cos(0) is 1.

The bytes must be identical, not merely close, since tests encode these pictures and compare decoded results against them. I therefore keep each expression as it stands, including the seed product inside the argument, and do not hoist seed * 0.7 into a variable or step the angle with a recurrence. A recurrence would need even fewer calls, but its rounding error accumulates and could change a byte after truncation. The sum x + y is already formed as a std::size_t before the division by 53.0, so an index d with the same value gives the same quotient.

The size of the red table needs some care. The largest index in use is (width - 1) + (height - 1), so width + height - 1 entries would suffice, but that expression wraps around when both dimensions are 0. I allocate width + height entries instead, which leaves one of them unused and needs no special case. For the 20 by 270 picture the last index read is 288 in a table of 290. If either dimension is 0, the inner loop body never runs and the picture stays empty, as it does today.

addThumbnail has a different problem. It copies each sampled pixel into a four-byte array, sets its alpha to 255 and calls append with the name "thumbdata" for just those four bytes. Since append takes the file by name, each call probably builds a string and searches the map of files before it inserts anything. With thumbWidth 100 and thumbHeight 80, that is 8000 calls. I collect the pixels in one buffer and append them once, 32000 bytes in the same row order and with the same alpha. I could write straight into the file's vector and save one copy, but a single append keeps both thumbnail writes on the same route, and the extra copy of a small thumbnail costs little.

compareBGR adds every channel difference to a double. Floating-point additions have to happen in order unless the build relaxes the rules, so the loop is a long dependency chain that the compiler can hardly vectorise. The differences are integers from 0 to 255, so a std::uint64_t total fits them better and can be summed in any order. One conversion to double before the division is then enough.

The mean does not change. A double holds every integer up to 2^53 exactly, and at no more than 765 per pixel a picture would need more than ten million million pixels to pass that limit, so both totals are exact for any picture a test can hold. For a single pixel with differences 3, 0 and 5, the maximum is 5 and the mean is 8 / 3 before and after. The guard that gives 0.0 for an empty picture stays.

The encoder loop offers the smallest gain. It enters jpeg_write_scanlines once for every row, passing one row pointer each time, although the function accepts an array of them. I build the array for the block and hand over all remaining rows, looping on next_scanline because the library reports its progress there and is allowed to accept fewer rows than offered. The samples and their order are the same, so the stream should be byte for byte the same. The cost is one small allocation per stream.

The existing decoder tests already exercise all four functions, and no signature changes. If I wanted to pin the behaviour more tightly, I would check a few smoothPicture pixels against the direct formula, including the bottom right corner where the largest red index is read, and check that a thumbnail's bytes equal the sampled pixels with alpha 255. A timing check would depend on the machine, so I would leave that out.

@@ -24,14 +24,25 @@
 // the seed shifts their phases.
 Picture smoothPicture(std::size_t width, std::size_t height, int seed) {
     Picture p{width, height, std::vector<std::uint8_t>(width * height * 4)};
-    for (std::size_t y = 0; y < height; ++y)
-        for (std::size_t x = 0; x < width; ++x) {
-            std::uint8_t* px = p.at(x, y);
-            px[0] = static_cast<std::uint8_t>(128 + 90 * std::sin(x / 37.0 + seed * 0.7));
-            px[1] = static_cast<std::uint8_t>(128 + 90 * std::cos(y / 29.0 + seed * 1.3));
-            px[2] = static_cast<std::uint8_t>(128 + 90 * std::sin((x + y) / 53.0 - seed * 0.4));
+    // Each colour has far fewer distinct values than there are pixels, so every value is computed
+    // once: blue per column, red per diagonal x + y and green per row. The red table is one entry
+    // longer than needed, which spares a special case for an empty picture.
+    std::vector<std::uint8_t> blue(width);
+    for (std::size_t x = 0; x < width; ++x)
+        blue[x] = static_cast<std::uint8_t>(128 + 90 * std::sin(x / 37.0 + seed * 0.7));
+    std::vector<std::uint8_t> red(width + height);
+    for (std::size_t d = 0; d < red.size(); ++d)
+        red[d] = static_cast<std::uint8_t>(128 + 90 * std::sin(d / 53.0 - seed * 0.4));
+    for (std::size_t y = 0; y < height; ++y) {
+        const auto green = static_cast<std::uint8_t>(128 + 90 * std::cos(y / 29.0 + seed * 1.3));
+        std::uint8_t* px = p.at(0, y);
+        for (std::size_t x = 0; x < width; ++x, px += 4) {
+            px[0] = blue[x];
+            px[1] = green;
+            px[2] = red[x + y];
             px[3] = 255;
         }
+    }
     return p;
 }
 
@@ -72,10 +83,14 @@
     // them so, where TRUE would write them all again.
     if (!tables) jpeg_suppress_tables(&cinfo, TRUE);
     jpeg_start_compress(&cinfo, tables ? TRUE : FALSE);
-    for (std::size_t r = 0; r < h; ++r) {
-        JSAMPROW row = const_cast<std::uint8_t*>(picture.at(x, y + r));
-        jpeg_write_scanlines(&cinfo, &row, 1);
-    }
+    // The whole block is offered at once. libjpeg may take fewer rows than it is given, so the loop
+    // goes on from next_scanline until it has them all.
+    std::vector<JSAMPROW> rows(h);
+    for (std::size_t r = 0; r < h; ++r)
+        rows[r] = const_cast<std::uint8_t*>(picture.at(x, y + r));
+    while (cinfo.next_scanline < cinfo.image_height)
+        jpeg_write_scanlines(&cinfo, rows.data() + cinfo.next_scanline,
+                             cinfo.image_height - cinfo.next_scanline);
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     // The final buffer address and size are set when the compression finishes, so the copy can be
@@ -107,14 +122,16 @@
 PictureDifference compareBGR(const std::uint8_t* a, const std::uint8_t* b, std::size_t width,
                              std::size_t height) {
     PictureDifference d;
-    double sum = 0;
-    for (std::size_t i = 0; i < width * height; ++i)
+    // An integer sum is exact in any order, which leaves the compiler free to vectorise the loop.
+    std::uint64_t sum = 0;
+    const std::size_t pixels = width * height;
+    for (std::size_t i = 0; i < pixels; ++i)
         for (int c = 0; c < 3; ++c) {
             const int diff = std::abs(int(a[i * 4 + c]) - int(b[i * 4 + c]));
             d.maximum = std::max(d.maximum, diff);
-            sum += diff;
+            sum += static_cast<std::uint64_t>(diff);
         }
-    d.mean = (width > 0 && height > 0) ? sum / double(width * height * 3) : 0.0;
+    d.mean = (width > 0 && height > 0) ? double(sum) / double(pixels * 3) : 0.0;
     return d;
 }
 
@@ -206,13 +223,16 @@
     const std::uint64_t factor = thumbnailFactor(picture.width, picture.height);
     const auto record = serializeThumbnailRecord({seconds, thumbCount_++});
     append("thumbmeta", record.data(), record.size());
+    // The pixels are gathered first and appended together, because every append looks its file up
+    // by name.
+    std::vector<std::uint8_t> pixels(header_.thumbHeight * header_.thumbWidth * storedBytesPerPixel);
+    std::uint8_t* px = pixels.data();
     for (std::uint64_t y = 0; y < header_.thumbHeight; ++y)
-        for (std::uint64_t x = 0; x < header_.thumbWidth; ++x) {
-            std::uint8_t px[4];
-            std::memcpy(px, picture.at(x * factor, y * factor), 4);
+        for (std::uint64_t x = 0; x < header_.thumbWidth; ++x, px += storedBytesPerPixel) {
+            std::memcpy(px, picture.at(x * factor, y * factor), storedBytesPerPixel);
             px[3] = 255;
-            append("thumbdata", px, 4);
         }
+    append("thumbdata", pixels.data(), pixels.size());
 }
 
 // Overwrites the header in place, so the offsets already in the directory stay right. If no frame
